In the fault sweep, the check that an earlier run's index entry survives error 7 passes even when the index's count line does not cover that entry. The next run would cut such an entry off, so the check should accept only an entry that is still counted.

For a run that stops with error 7, the sweep looks through IndexName, SwapName and TempName and sets kept as soon as find locates oldEntry anywhere in one of them. That shows the bytes exist, but not that the entry is usable. An index starts with a five-digit count line, and OpenIndex cuts off whatever stands behind the counted entries. An entry that the count line leaves out is therefore lost on the next run, although the sweep reports it as kept.

Take a file that holds "00000\r\n" followed by oldEntry. At present find returns 7, which is not npos, so kept becomes true. With the new check the count is zero and the file is rejected. A file that holds "00001\r\n" followed by oldEntry is accepted both before and after. A file that has the entry but a damaged count line, such as "0001\r\n", passes today and is rejected by the new check, because its first five characters are not all digits.

I put the rule in a small helper, CountsFirstEntry, beside the other constants of the test, because the condition has several parts and would be hard to read inside the loop. Comparing against one exact count line would be simpler, but the rewritten copy carries a new count, so an intact index may legitimately hold a higher number than the old one. Any non-zero five-digit count covers the first entry, and that is all this check needs. The old entry has to come directly behind the count line, since new entries are appended after it.

The check should still hold for the program as it is. RewriteIndexCount copies the closed index into the temporary file behind the new count line, and SwapIndex erases the old index only after the copy has taken its name, so one of the three files should always count the entry. The loop still accepts any of the three names, because a failure in the middle of the swap can leave the good index under SwapName or TempName.

@@ -23,6 +23,19 @@
 const std::string ErrorBlock7 =
     "\n\aError encountered:\nError opening, closing, or renaming a file.  Original may be "
     "renamed!\n\nUsage:  REFOLDER folders(s)_to_convert[.SAV]\n";
+
+// True when bytes is an index whose count line covers entry as the first one. The next run cuts
+// off whatever stands behind the counted entries, so an entry that is not counted is lost.
+bool CountsFirstEntry(std::string_view bytes, std::string_view entry) {
+    constexpr std::size_t CountLength = 5;
+    const std::string_view count = bytes.substr(0, CountLength);
+    if (count.size() != CountLength || count == "00000" ||
+        count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    bytes.remove_prefix(CountLength);
+    return bytes.starts_with("\r\n") && bytes.substr(2).starts_with(entry);
+}
 
 }  // namespace
 
@@ -194,11 +207,11 @@
             const auto text = FakeFileBytes(TextName);
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(text->substr(0, oldText.size()), oldText);
-            // The old entry is still in one of the index's files.
+            // The old entry is still in one of the index's files, and counted there.
             bool kept = false;
             for (const auto name : {IndexName, SwapName, TempName}) {
                 const auto bytes = FakeFileBytes(name);
-                kept = kept || (bytes && bytes->find(oldEntry) != std::string::npos);
+                kept = kept || (bytes && CountsFirstEntry(*bytes, oldEntry));
             }
             EXPECT_TRUE(kept);
         }
